Menu values that start outside their range are handled badly. A slider above its maximum or below its minimum draws a bar with more segments than the range has. Stepping such a value back toward the range only moves it by its step, so a slider, choice, start floor or character index can stay invalid after the press, and the player must press repeatedly to reach a usable setting.

A slider bar should always have the length of its range, and one left or right press should leave any of these values inside its range. Values already in range must behave as they do now.

The stepping in menu_apply_inside rests on two small helpers, and each knows one bound only. raise adds the step and takes the minimum with max, while lower subtracts the step and takes the maximum with min. This is enough as long as the value starts inside its range, because a step up can then only cross the top and a step down can only cross the bottom. If the value starts outside, the bound that matters is the one the helper never looks at.

Take a menu_choice with count 3 and index 9, so the valid indices are 0 to 2. CMD_CHOICE_PREV calls lower with step 1 and min 0, which gives 8. That is still not a valid index, and it takes seven presses to arrive at 2. CMD_CHOICE_NEXT happens to repair the same record at once, since raise gives the smaller of 10 and 2. The mirror case is a slider with min 0, max 100 and step 10 at value -20: CMD_SLIDER_UP gives -10, which is still below min.

The slider branch of format_menu_item has the same blind spot in its drawing. It computes full and all separately and only prevents negative counts. With the same slider at 130, full is 13 and all is 10, so the label gets thirteen full segments for a ten-segment range. At -20, full is -2, so no full segments are drawn, but all - full is 12 and twelve empty ones appear. The bar grows in both directions, which misstates the setting and can push the label past the space planned for it. Such values probably arrive from saved settings or from a limit that has changed since the value was stored, although I infer that from the kind of records these are.

I replace the two helpers with a single one, clamped, which returns the nearest value between a minimum and a maximum. Each of the eight stepping cases adds or subtracts its step and passes the result through clamped with both ends of its own record. The bar uses the same function on its segment count, limited to 0 and all. Keeping raise and lower and giving each a second bound would also work, but they would then be the same function with opposite signs, and the bar would still need its own limit.

The order of moving and clamping matters. I move first and clamp afterwards, so index 9 with count 3 goes to 2 on a left press, and the slider at 130 goes to 100. Clamping first would take them to 1 and 90, which skips the end value. It would also alter cases that work today: a slider at 105 with step 10 goes down to 95 now and still does with my order. For a value that starts in range, the second bound never takes effect, so the slider at 95 still goes to 100 rather than 105.

I write clamped with std::min and std::max instead of std::clamp, because std::clamp requires the lower bound not to exceed the upper one. A choice with count 0 has an upper bound of -1, and with the outer std::max the result is simply 0. Today CMD_CHOICE_NEXT would set that index to -1, so 0 is the more harmless answer. For the same reason all is held at 0 or more before it serves as a limit, which keeps both string lengths non-negative.

The callers need no change. The return values of menu_apply_inside stay the same, and format_menu_item still yields the label, a colon and the bar. I do need to correct the comment beside the bar, because it explains a guard that now works differently, and the comment above menu_apply_inside should state that both ends apply in either direction.

Tests should pin the bar at 130 and at -20 as ten segments, all full and all empty respectively. For stepping, they should start each of the four record kinds above its upper end, step it down once and expect that upper end, then start below the lower end, step up once and expect the lower end. The slider from 95 to 100 and from 105 to 95 belongs beside them, so that the order of moving and clamping is fixed as well.

@@ -31,9 +31,8 @@
 // Escape counts as held input too, so it gets the same arming and repeat as the actions.
 bool held_any(const screen_input &in) { return in.any_action() || in.held(KEY_ESC); }
 
-// Moves up to `step` toward a bound, never past it.
-void raise(int32_t &v, int32_t step, int32_t max) { v = std::min(v + step, max); }
-void lower(int32_t &v, int32_t step, int32_t min) { v = std::max(v - step, min); }
+// The value in min..max nearest to v; min when the range is empty.
+int32_t clamped(int32_t v, int32_t min, int32_t max) { return std::max(std::min(v, max), min); }
 
 }  // namespace
 
@@ -142,12 +141,12 @@
   if (item.flags & MENU_SLIDER) {
     const auto *s = static_cast<const menu_slider *>(item.value);
     // For min 0, max 100, step 10 and value 30: full is 3 and all is 10, giving three full
-    // segments and seven empty ones; max(…, 0) keeps a value outside the range from making a
-    // negative count.
-    const int full = (s->value - s->min) / s->step;
-    const int all = (s->max - s->min) / s->step;
+    // segments and seven empty ones. A value outside the range shows as the nearer end, so the
+    // bar always has the length of its range.
+    const int all = std::max((s->max - s->min) / s->step, 0);
+    const int full = clamped((s->value - s->min) / s->step, 0, all);
     // The menu font draws "}" as a full bar segment and "{" as an empty one.
-    return label + ": " + std::string(std::max(full, 0), '}') + std::string(std::max(all - full, 0), '{');
+    return label + ": " + std::string(full, '}') + std::string(all - full, '{');
   }
   if (item.flags & MENU_CHOICE) {
     const auto *c = static_cast<const menu_choice *>(item.value);
@@ -237,25 +236,28 @@
 }
 
 // Values move by their step and clamp: a slider at 95 with step 10 and max 100 goes to 100, not
-// 105.
+// 105. Both ends apply in either direction, so a value that starts outside its range is back
+// inside after one step: a choice of 3 at index 9 goes to 2.
 bool menu_apply_inside(int code, void *value) {
   switch (code) {
     case CMD_SLIDER_UP: {
       auto *s = static_cast<menu_slider *>(value);
-      raise(s->value, s->step, s->max);
+      s->value = clamped(s->value + s->step, s->min, s->max);
       return true;
     }
     case CMD_SLIDER_DOWN: {
       auto *s = static_cast<menu_slider *>(value);
-      lower(s->value, s->step, s->min);
-      return true;
-    }
-    case CMD_CHOICE_PREV:
-      lower(static_cast<menu_choice *>(value)->index, 1, 0);
-      return true;
+      s->value = clamped(s->value - s->step, s->min, s->max);
+      return true;
+    }
+    case CMD_CHOICE_PREV: {
+      auto *c = static_cast<menu_choice *>(value);
+      c->index = clamped(c->index - 1, 0, c->count - 1);
+      return true;
+    }
     case CMD_CHOICE_NEXT: {
       auto *c = static_cast<menu_choice *>(value);
-      raise(c->index, 1, c->count - 1);
+      c->index = clamped(c->index + 1, 0, c->count - 1);
       return true;
     }
     case CMD_TOGGLE: {
@@ -263,20 +265,24 @@
       *v = *v == 0 ? -1 : 0;
       return true;
     }
-    case CMD_START_FLOOR_DOWN:
-      lower(static_cast<menu_start_floor *>(value)->floor, 1, 0);
-      return true;
+    case CMD_START_FLOOR_DOWN: {
+      auto *f = static_cast<menu_start_floor *>(value);
+      f->floor = clamped(f->floor - 1, 0, f->max);
+      return true;
+    }
     case CMD_START_FLOOR_UP: {
       auto *f = static_cast<menu_start_floor *>(value);
-      raise(f->floor, 1, f->max);
-      return true;
-    }
-    case CMD_CHARACTER_PREV:
-      lower(static_cast<menu_character *>(value)->index, 1, 0);
-      return true;
+      f->floor = clamped(f->floor + 1, 0, f->max);
+      return true;
+    }
+    case CMD_CHARACTER_PREV: {
+      auto *c = static_cast<menu_character *>(value);
+      c->index = clamped(c->index - 1, 0, c->max_index);
+      return true;
+    }
     case CMD_CHARACTER_NEXT: {
       auto *c = static_cast<menu_character *>(value);
-      raise(c->index, 1, c->max_index);
+      c->index = clamped(c->index + 1, 0, c->max_index);
       return true;
     }
     default:
